The layout of a backup's file name (model, UTC second, optional serial) is spelled out separately by the code that names a new backup and the code that lists the old ones. The step that drops spaces from the model name also exists twice. If one copy changes without the other, saved backups silently vanish from the list or stop matching their model. Please rework this so that writing and reading a backup's name sit side by side and share one description of its parts. File names, listed models, dates, sizes and order must stay exactly as today.

A backup's file name is the only record of which panel it belongs to and when it was taken, so the code that writes the name and the code that reads it have to agree exactly. At present they agree only by discipline. BackupFileName glues the model, a dash, the stamp, an optional serial and ".tvx" together, while ListBackups holds a regular expression describing the same layout. The comment at the top of the file even warns that the two must change together.

The failure this invites is a quiet one. When a name does not match the expression, ListBackups skips the file with a plain continue, which is right for foreign files in the folder. It also means that a change to the writer alone produces backups that are saved correctly and then never listed. No error appears anywhere, and the user finds out when a restore is needed.

There is a second duplicate. BackupFileName strips spaces from the model name with its own loop, and NamePart repeats that loop further down, with a comment saying that it does the same thing without the "panel" fallback. If someone starts dropping another character in one loop only, new files carry a model part that a comparison using the other loop cannot match.

The present code also takes the stamp apart more than it needs to. The expression captures year, month, day, hour, minute and second as six groups, the date text joins them with punctuation, and the sort key joins them again without any. The comment on the stamp member of TFound gives "20261208-141503", but the value stored there is really "20261208141503", because the dash is never put back. That is harmless for sorting, but it shows how the descriptions drift apart.

I want one small structure, TBackupName, holding the model, the stamp and the serial, with two functions next to each other: NameText turns it into a file name and ParseName fills it from one. BackupFileName and ListBackups then both work with the parts and leave the layout to that pair. The strftime format becomes a named constant in the same block, since it decides the stamp that ParseName has to recognise.

I considered replacing the regular expression with a hand-written parser. It would need its own rules for digits, for the serial and for a model that itself contains dashes, and each rule is a chance to accept or refuse a file differently from today. Keeping the expression and merging its six date groups into one group, eight digits, a dash and six digits, accepts the same names. The gain I am after comes from where the expression lives, so a new parser would add risk without helping.

Deriving the expression from the strftime format is also possible, but it would be more machinery than a single fixed layout deserves. With the format constant, the writer and the reader within one screen of each other, a comment on each is enough to keep them in step.

Take the model "VYR 320" at 14:35:03 UTC on 8 December 2026, with one backup of that second already in the folder. Today the model becomes "VYR320", the first candidate is VYR320-20261208-143503.tvx, and since that exists the loop starts at 2 and returns VYR320-20261208-143503-2.tvx. With the new code the serial starts at 1, which NameText leaves out, so the first candidate is the same; the existing file raises the serial to 2 and the result is again the "-2" name. An existing test expects exactly that name, so it guards this half.

Now take VYR320-20261208-141503-10.tvx on the reading side. Today it gives the model "VYR320", the date "2026-12-08 14:15:03 UTC", the sort key "20261208141503" and the serial 10. ParseName gives the same model and serial, and the stamp "20261208-141503". DateText cuts that at fixed positions, skipping the dash at index 8, and produces the same date text.

The dash that now stays inside the stamp cannot disturb the order. Every stamp that ParseName accepts has the same width and carries the dash at the same index, so comparing two of them as strings still comes down to comparing their digits. Serials are still compared as integers, which keeps "-10" newer than "-9", and the path still settles any remaining tie.

The "panel" fallback needs care. It is tempting to move it into NamePart now that BackupFileName uses that function, but NewestBackupOf most likely relies on NamePart as well, and a blank model would then start matching backups named panel. That would be a change in results that nobody asked for. So NamePart keeps its name, its signature and its empty result for a name made only of spaces, and BackupFileName applies "panel" itself right after calling it.

The limit of six digits on the serial moves together with the std::stoi it protects, and so does the comment explaining it. A name without a serial still reads as serial 1. I leave the other filters in the loop as they are: anything that is not a regular file is skipped before its name is looked at, and a file whose size cannot be read is still left out after its name has been accepted.

The helpers have to stand above BackupFileName, because it now uses them, so the unnamed namespace moves up from its place between the two public functions and NamePart goes with it. Nothing in app/backup.h has to change, since the new structure stays internal and TBackupFile keeps its members. The command-line tool, which lists backups and looks up the newest one of a model, gets the same values as before. The comment at the top of the file must name the new pair, as it would otherwise point at a pattern that ListBackups no longer contains.

For tests, the most useful check is a round trip: create files under the names that BackupFileName returns for one model and one second, list the folder, and expect the model "VYR320", the formatted date and the highest serial first. Beside it I would pin a serial of 10 sorting ahead of 9, a model containing a dash, and a foreign file such as notes.tvx staying out of the list. All of these should hold before the rework as well as after it, which is what makes them a fair check that behaviour has not moved.

@@ -1,7 +1,7 @@
 /*
  * Finds and prepares the folder where backups go, names new backups, and lists the ones already
- * there. BackupFileName writes names as model, UTC second and an optional serial, and the pattern
- * in ListBackups reads exactly that shape back, so the two must change together. ListBackups sorts
+ * there. NameText writes a name as model, UTC second and an optional serial, and ParseName next to
+ * it reads exactly that shape back, so the two must change together. ListBackups sorts
  * newest first, and NewestBackupOf takes the first entry whose model part matches. On POSIX,
  * EnsureBackupFolder also narrows the folder to its owner.
  */
@@ -59,13 +59,61 @@
   return true;
 }
 
+namespace {
+
+// A backup's name taken apart: "VYR320-20261208-141503-2.tvx" has the model "VYR320", the stamp
+// "20261208-141503" and the serial 2.
+struct TBackupName {
+  std::string model;
+  std::string stamp;  // the UTC second, sortable
+  int serial = 1;     // 1 is left out of the name; "-2", "-3" are later backups of the same second
+};
+
+// The stamp as std::strftime writes it. ParseName and DateText rely on its fixed-width shape.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+
+// The model's part of a backup's name: its name without spaces. A name made only of spaces gives
+// an empty part; the "panel" fallback is BackupFileName's own.
+std::string NamePart(const std::string& modelName) {
+  std::string model;
+  for (char c : modelName)
+    if (c != ' ') model.push_back(c);
+  return model;
+}
+
+// The file name, without its folder. ParseName reads it back, so the two must change together.
+std::string NameText(const TBackupName& name) {
+  std::string text = name.model + "-" + name.stamp;
+  if (name.serial > 1) text += "-" + std::to_string(name.serial);
+  return text + ".tvx";
+}
+
+// Takes a file name apart; false when it does not have the shape that NameText writes.
+bool ParseName(const std::string& text, TBackupName* name) {
+  // The serial is limited to six digits, so the std::stoi below stays within int range.
+  static const std::regex kName(R"(^(.+)-(\d{8}-\d{6})(?:-(\d{1,6}))?\.tvx$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kName)) return false;
+  name->model = m[1];
+  name->stamp = m[2];
+  name->serial = m[3].matched ? std::stoi(m[3].str()) : 1;
+  return true;
+}
+
+// The stamp "20261208-141503" as "2026-12-08 14:15:03 UTC".
+std::string DateText(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+         stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
+}
+
+}  // namespace
+
 // Spaces are dropped from the model name, so "VYR 320" gives "VYR320"; a name made only of spaces
 // gives "panel".
 std::string BackupFileName(const std::string& folder, const std::string& modelName, std::time_t now) {
-  std::string model;
-  for (char c : modelName)
-    if (c != ' ') model.push_back(c);
-  if (model.empty()) model = "panel";
+  TBackupName name;
+  name.model = NamePart(modelName);
+  if (name.model.empty()) name.model = "panel";
   std::tm utc{};
 #ifdef _WIN32
   gmtime_s(&utc, &now);
@@ -74,70 +122,52 @@
 #endif
   char stamp[32];
   // The stamp is 15 characters, such as "20261208-141503", well within the buffer.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
+  name.stamp = stamp;
   const std::string sep =
 #ifdef _WIN32
       "\\";
 #else
       "/";
 #endif
-  const std::string base = folder + sep + model + "-" + stamp;
-  std::string path = base + ".tvx";
+  std::string path = folder + sep + NameText(name);
   std::error_code ec;
   // When VYR320-20261208-141503.tvx exists, this tries VYR320-20261208-141503-2.tvx, then -3, and
   // so on, until a name is free.
-  for (int n = 2; std::filesystem::exists(PathFromUtf8(path), ec); ++n) path = base + "-" + std::to_string(n) + ".tvx";
+  while (std::filesystem::exists(PathFromUtf8(path), ec)) {
+    ++name.serial;
+    path = folder + sep + NameText(name);
+  }
   return path;
 }
-
-namespace {
-
-// The model's part of a backup's name: its name without spaces.
-std::string NamePart(const std::string& modelName) {
-  // This strips spaces the same way BackupFileName does, but without the "panel" fallback.
-  std::string model;
-  for (char c : modelName)
-    if (c != ' ') model.push_back(c);
-  return model;
-}
-
-}  // namespace
 
 std::vector<TBackupFile> ListBackups(const std::string& folder) {
   struct TFound {
     TBackupFile file;
-    std::string stamp;  // "20261208-141503", sortable
-    int serial = 1;     // the "-2", "-3" of backups of the same second
+    TBackupName name;  // its stamp and serial give the order
   };
   std::vector<TFound> found;
   std::error_code ec;
   const std::filesystem::path dir = PathFromUtf8(folder);
   if (folder.empty() || !std::filesystem::is_directory(dir, ec)) return {};
-  // The serial is limited to six digits, so the std::stoi below stays within int range.
-  static const std::regex kName(R"(^(.+)-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d{1,6}))?\.tvx$)");
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string name = Utf8FromPath(it->path().filename());
-    std::smatch m;
-    if (!std::regex_match(name, m, kName)) continue;
     TFound f;
+    if (!ParseName(Utf8FromPath(it->path().filename()), &f.name)) continue;
     f.file.path = Utf8FromPath(it->path());
-    f.file.model = m[1];
-    f.file.date = m[2].str() + "-" + m[3].str() + "-" + m[4].str() + " " + m[5].str() + ":" + m[6].str() + ":" +
-                  m[7].str() + " UTC";
+    f.file.model = f.name.model;
+    f.file.date = DateText(f.name.stamp);
     // A file whose size cannot be read is left out of the list.
     f.file.size = it->file_size(ec);
     if (ec) continue;
-    f.stamp = m[2].str() + m[3].str() + m[4].str() + m[5].str() + m[6].str() + m[7].str();
-    f.serial = m[8].matched ? std::stoi(m[8].str()) : 1;
     found.push_back(std::move(f));
   }
   // The stamps are fixed-width digit strings, so comparing them as strings orders them by time.
   // Serials compare as numbers, so "-10" sorts newer than "-9". The path breaks any remaining tie,
   // such as two models saved in the same second.
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-    if (a.stamp != b.stamp) return a.stamp > b.stamp;
-    if (a.serial != b.serial) return a.serial > b.serial;
+    if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
+    if (a.name.serial != b.name.serial) return a.name.serial > b.name.serial;
     return a.file.path > b.file.path;
   });
   std::vector<TBackupFile> out;
